Giving up on a scan command can leave the adapter in the wrong state. If `start_scan()` runs out of time or is abandoned, BlueZ may still start scanning, yet `stop_scan()` then reports success without asking BlueZ to stop, so the radio keeps scanning. The same happens when a stop arrives while the start is still unanswered. In the other direction, a `start_scan()` that follows an abandoned `stop_scan()` reports success although no scan is started. Stopping should reach BlueZ whenever one of our starts may still take effect, and starting after an abandoned stop should really start a scan.

The scan commands of `BluezAdapter` rely on one piece of memory, the set `State::discovering`. `start_scan()` returns early when the adapter's path is in that set, and `stop_scan()` returns early when it is not. Both shortcuts are right only while the set agrees with what BlueZ is doing. The trouble is when the set is written: `start_scan()` inserts the path after StartDiscovery has been answered, and `stop_scan()` erases it after StopDiscovery has been answered.

An answer is not guaranteed to reach us. Every call carries a limit, ten seconds by default, and the central's interface says that an awaitable may be abandoned by `with_timeout`. When our limit runs out, `call` hands back an error that BlueZ did not send. When the caller's limit runs out, the coroutine probably ends inside the `co_await`, so nothing after that line runs. In both cases the request has most likely gone out, and BlueZ is free to carry it out later.

Take an adapter at `/org/bluez/hci0`, a call limit of 200 ms and a BlueZ that needs 300 ms to answer StartDiscovery. Today `started` holds a local error, its name is not `org.bluez.Error.InProgress`, and `start_scan()` fails before the insert. At 300 ms BlueZ is scanning for us. The caller then tidies up with `stop_scan()`, where `s.discovering.contains(path)` is false, so the method returns `Status{}` and no StopDiscovery is sent. The caller has been told the scan is stopped while the radio is still busy.

The mirror case is an abandoned stop. The path is in `discovering`, StopDiscovery goes out, and the caller gives up before the reply. The erase that sits after the call never runs, so the path stays in the set while BlueZ ends the scan. The next `start_scan()` replaces the filter, finds `running` true and returns success without calling StartDiscovery. The comment there promises that a start after a failed stop asks BlueZ again, but that holds only when the call returns at all.

The simplest idea for the start would be to insert into `discovering` before the call and erase on refusal. I reject it because `start_scan()` reads that set as proof of a running scan. After a start that timed out, a retry would find the path, skip StartDiscovery and report success on a guess. Today such a retry asks BlueZ again, and I want to keep that. "BlueZ may be scanning for us" and "BlueZ has confirmed a scan" are different facts and need separate places.

Another option is to send StopDiscovery unconditionally from `stop_scan()`. The method already tolerates `org.bluez.Error.Failed`, so this would mostly work, but it would add a bus round trip to every stop on an idle adapter and could turn a harmless stop into a failure when BlueZ is slow. Stopping an adapter on which we neither run nor attempt a scan should keep succeeding without a call.

So I record unanswered starts separately. The program already does something like this for connecting, where `State::connects_pending` lets a disconnect cancel a Connect that is still under way. `State` belongs to a header I want to leave alone, but `BluezCentral::Core` is defined right here and so far only inherits constructors. I put a class `ScanCore` between it and `bluez::Core`, and let the adapters hold that type. The record is then shared by every adapter handle of one central, which matters because `adapters()` makes new handles on each call.

The record needs no mutex of its own. Its three methods touch it only inside `with_state_mut`, which holds the Core's lock, and two of them change `discovering` in the same step. No reader can therefore see a start that has left one place and not yet reached the other. The methods only touch standard containers, so they respect the rule that nothing waits inside that lock.

Each start gets a number instead of merely raising a count. Suppose start 1 is waiting, a stop arrives and clears the record, and start 2 is issued before the answer to start 1 comes in. With a plain count, the answer to start 1 would use up the entry of start 2, and the later answer to start 2 would find nothing, leaving a live scan unmarked. With numbers, start 1 looks for 1, finds only 2 and changes nothing, while start 2 settles its own entry and marks the scan.

The same check covers a stop that overtakes the answer to a start. `take_scan()` removes the pending number before StopDiscovery is sent. When the answer to the start then arrives, `start_answered()` does not find its number and leaves `discovering` alone. Otherwise the set would claim a scan that has just been stopped, and the next `start_scan()` would skip the call. The overtaken `start_scan()` still returns whatever BlueZ answered to it.

Only an answer from BlueZ itself settles a start, meaning a success or an error whose name begins with `org.bluez.`. `InProgress` still counts as accepted and marks the scan. Any other `org.bluez.` error drops the number without marking anything, so a stop after a plain refusal still makes no call. An error with any other name, or an abandoned wait, leaves the number in place. The failure text returned by `start_scan()` is the same as before.

With the 300 ms example, `start_called()` returns 1 and the record for `/org/bluez/hci0` holds that number. The timeout leaves it there, and `start_scan()` fails as it does today. In `stop_scan()`, erasing from `discovering` removes nothing, erasing from the record removes one entry, and `take_scan()` returns true, so StopDiscovery is sent. If the late start never took effect, BlueZ probably answers with `Failed`, which the existing test on that name already accepts.

For the stop, taking the marks before the call is enough. An abandoned StopDiscovery leaves `discovering` without the path, so the next `start_scan()` sends StartDiscovery. If the stop fails, the mark is gone as well, exactly as now. A leftover number can outlive its use, for example when the adapter is switched off in between, but all it costs is one StopDiscovery that finds nothing to stop. One visible consequence is that a stop following an unanswered start can now itself fail, since it really asks BlueZ.

The tests should use a BlueZ double that can withhold replies, together with a short call limit. One test leaves StartDiscovery unanswered, expects `start_scan()` to fail, and checks that `stop_scan()` sends StopDiscovery. A second abandons a stop and checks that the next start sends StartDiscovery. A third refuses the start with an `org.bluez.` error other than `InProgress` and checks that the stop makes no call. A fourth stops while a start is pending, then lets both answers arrive, and checks that a further start reaches BlueZ.

@@ -503,9 +503,54 @@
   std::string id_;
 };
 
+// The Core as the adapters share it, with a record of the StartDiscovery calls BlueZ has not
+// answered. A caller that gives up on start_scan() leaves BlueZ free to start the scan later, and
+// stop_scan() has to know of it. The record is kept apart from State::discovering because
+// start_scan() reads an entry there as a scan that is already running.
+class ScanCore : public bluez::Core {
+ public:
+  using bluez::Core::Core;
+
+  // Records a StartDiscovery that is about to be called. The number returned names this one call,
+  // so that its answer cannot settle another call on the same adapter.
+  std::uint64_t start_called(const std::string& path) {
+    return with_state_mut([&](State&) {
+      const auto number = ++last_start_;
+      starts_pending_[path].insert(number);
+      return number;
+    });
+  }
+
+  // Settles a start that BlueZ itself has answered. When take_scan() has removed the call in the
+  // meantime a stop was sent after it, so the adapter is not marked even if BlueZ accepted it.
+  void start_answered(const std::string& path, std::uint64_t number, bool accepted) {
+    with_state_mut([&](State& s) {
+      auto pending = starts_pending_.find(path);
+      if (pending == starts_pending_.end() || pending->second.erase(number) == 0) return;
+      if (pending->second.empty()) starts_pending_.erase(pending);
+      if (accepted) s.discovering.insert(path);
+    });
+  }
+
+  // Forgets the adapter's running scan and its unanswered starts, and tells whether there was
+  // either, which is when BlueZ has to be asked to stop.
+  bool take_scan(const std::string& path) {
+    return with_state_mut([&](State& s) {
+      const bool running = s.discovering.erase(path) > 0;
+      const bool starting = starts_pending_.erase(path) > 0;
+      return running || starting;
+    });
+  }
+
+ private:
+  // Guarded by the Core's lock: touched only inside with_state_mut.
+  std::map<std::string, std::set<std::uint64_t>> starts_pending_;  // call numbers by adapter path
+  std::uint64_t last_start_ = 0;
+};
+
 class BluezAdapter final : public Adapter {
  public:
-  BluezAdapter(std::shared_ptr<Core> core, std::string path) : core_(std::move(core)), path_(std::move(path)) {}
+  BluezAdapter(std::shared_ptr<ScanCore> core, std::string path) : core_(std::move(core)), path_(std::move(path)) {}
 
   // Sets the filter, then starts discovery unless this Core already has one running on the
   // adapter. Calling it during a scan therefore only replaces the filter.
@@ -534,11 +579,16 @@
     const bool running = core->with_state([&](const State& s) { return s.discovering.contains(path); });
     if (running) co_return Status{};
     const Variant none;
+    // Recorded before the call: if the wait ends without an answer from BlueZ, the scan may still
+    // start behind the caller's back, and the next stop_scan() ends it.
+    const auto number = core->start_called(path);
     auto started = co_await core->call(path, bluez::kAdapter, "StartDiscovery", none, core->limits().call);
-    if (!started && started.error().name != "org.bluez.Error.InProgress") co_return fail(started.error().text);
-    // Marked only once BlueZ has accepted the start or said one is in progress, so a failed start
-    // can be tried again.
-    core->with_state_mut([&](State& s) { return s.discovering.insert(path).second; });
+    const bool accepted = started || started.error().name == "org.bluez.Error.InProgress";
+    // The adapter is marked as scanning only once BlueZ has accepted the start or said one is in
+    // progress, so a failed start can be tried again. An error that is not BlueZ's own settles
+    // nothing and leaves the call on record.
+    if (accepted || started.error().name.starts_with("org.bluez.")) core->start_answered(path, number, accepted);
+    if (!accepted) co_return fail(started.error().text);
     co_return Status{};
   }
 
@@ -546,14 +596,12 @@
     auto core = core_;
     const auto path = path_;
     if (auto refused = usable()) co_return fail(*refused);
-    const bool running = core->with_state([&](const State& s) { return s.discovering.contains(path); });
-    // Stopping an adapter on which no scan is marked succeeds without a call.
-    if (!running) co_return Status{};
+    // The marks go before the call, so even after a stop that failed or was abandoned by its
+    // caller the next start_scan() calls StartDiscovery again. Stopping an adapter on which no
+    // scan is running or being started succeeds without a call.
+    if (!core->take_scan(path)) co_return Status{};
     const Variant none;
     auto stopped = co_await core->call(path, bluez::kAdapter, "StopDiscovery", none, core->limits().call);
-    // The mark goes before the answer is examined, so even after a failed stop the next
-    // start_scan() calls StartDiscovery again.
-    core->with_state_mut([&](State& s) { return s.discovering.erase(path); });
     // BlueZ forgets a discovery of ours it ended itself (adapter switched off).
     if (!stopped && stopped.error().name != "org.bluez.Error.Failed") co_return fail(stopped.error().text);
     co_return Status{};
@@ -604,15 +652,16 @@
     });
   }
 
-  std::shared_ptr<Core> core_;
+  std::shared_ptr<ScanCore> core_;
   std::string path_;
 };
 
 }  // namespace
 
-// Gives bluez::Core a name nested in BluezCentral and adds nothing but the inherited constructors.
-struct BluezCentral::Core : bluez::Core {
-  using bluez::Core::Core;
+// Gives ScanCore a name nested in BluezCentral and adds nothing but the inherited constructors. The
+// central owns the one instance, so all its adapter handles see the same scan record.
+struct BluezCentral::Core : ScanCore {
+  using ScanCore::ScanCore;
 };
 
 BluezCentral::BluezCentral(BluezOptions options) : core_(std::make_shared<Core>(std::move(options))) {
@@ -624,7 +673,7 @@
 BluezCentral::~BluezCentral() { core_->shutdown(); }
 
 asio::awaitable<Result<std::vector<std::shared_ptr<Adapter>>>> BluezCentral::adapters() {
-  std::shared_ptr<bluez::Core> core = core_;
+  std::shared_ptr<ScanCore> core = core_;
   // Waits before reading State, since a look taken too early could find no adapters.
   co_await core->ready();
   auto paths = core->with_state([](const State& s) {
